Message texts in the catalogue have escapes for control characters, but none for an arbitrary character. A path such as C:\new therefore comes out with a line feed in it, and doubling the backslash does not help. Let a text give a character as a backslash and its three-digit decimal code, 001 to 255, so that translators can write backslashes and code page 437 characters in plain ASCII.

AppendCharacter looks up the character after a backslash in kEscapes, which maps a letter to a control character. When no letter matches, the backslash is kept and the next character is read as ordinary text. A doubled backslash is therefore no escape: the first one is kept, and the second one then forms an escape with whatever follows it. For C:\new the text becomes C:, a line feed and ew. For C:\\new it becomes C:\, a line feed and ew. The console takes its text in code page 437, so accented letters have the same kind of problem: a translator has to get the raw byte into the file, and many editors make that awkward.

Treating a doubled backslash as one backslash would be the smallest remedy, but it would alter every existing text that contains two backslashes in a row, and it would do nothing for accented letters. Hexadecimal codes after \x clash with plausible paths, because \xfer would begin with a valid code. Three decimal digits are much rarer after a backslash, and they are the numbers that code page tables and the Alt key use on a PC. The cost is that a C programmer may expect octal: \012 gives character 12, the form feed, and not the line feed. The comment on kCodeDigits therefore says that the code is decimal.

ReadCode requires exactly three digits, so a digit that follows the code is plain text: \0345 gives a double quote and then 5. It returns 0 when there are too few digits, when the value is above 255, and for 000. AppendCharacter then falls through to the existing handling, so \300 and \12 keep their backslash as they do today. Refusing 000 keeps this escape from putting a NUL into a text. The length check comes before any digit is read, because a piece can end right after the backslash or after one or two digits.

With C:\092new in the file, the present lines keep the backslash and copy the digits, so the text is C:\092new. With the change it is C:\new, because the decoded backslash is added at once and position moves past all four characters, so n is then read as an ordinary letter. In the same way, \130 is four characters today and becomes the single byte 130, which is é in code page 437. An existing text that already has a backslash before three digits from 001 to 255 does change its meaning, and that is the one compatibility cost I accept.

A test should pin down \092new, \130, \001 and \255 as the ends of the range, and \000, \256, \12 and \0345 as the near misses. It should also check that \060cr> gives the literal word <cr> and no line feed. A quoted text containing \034 is worth a case as well: the closing quote is probably looked for before AppendCharacter runs, so a decoded quote should not close the text.

@@ -39,6 +39,23 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A code escape is a backslash and a character's decimal (not octal) code in the PC code page,
+// always with this many digits: "\092" is a backslash, "\034" a double quote.
+constexpr size_t kCodeDigits = 3;
+
+// The code that the digits at `position` give, or 0 when they make no code escape: too few
+// digits, a value above 255, or "000", which would put a NUL into the text.
+uint32_t ReadCode(std::string_view text, size_t position) {
+  if (position > text.size() || text.size() - position < kCodeDigits) return 0;
+  uint32_t code = 0;
+  for (size_t i = 0; i < kCodeDigits; ++i) {
+    const char c = text[position + i];
+    if (!IsDigit(c)) return 0;
+    code = code * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return code <= 0xFF ? code : 0;
 }
 
 // Equal with case ignored for A to Z only; `lower` is in lower case already.
@@ -149,6 +166,13 @@
 void Catalogue::AppendCharacter(size_t& position) {
   const char c = piece_[position];
   if (c == '\\' && position + 1 < piece_.size()) {
+    // The character is added at once and not looked at again, so it starts neither another escape
+    // nor a line break word: \092n is a backslash and an n.
+    if (const uint32_t code = ReadCode(piece_, position + 1); code != 0) {
+      message_text_.push_back(static_cast<char>(code));
+      position += 1 + kCodeDigits;
+      return;
+    }
     for (const auto& [letter, control] : kEscapes) {
       if (piece_[position + 1] == letter) {
         message_text_.push_back(control);
@@ -163,7 +187,8 @@
     position += kLineBreakWord.size();
     return;
   }
-  // An unknown escape keeps its backslash; the character after it is read as ordinary text.
+  // An unknown escape, such as \q, \12 or \300, keeps its backslash; the character after it is
+  // read as ordinary text.
   message_text_.push_back(c);
   ++position;
 }
